In the custom gauge manager's constructor, each button's tooltip is set in one run of statements and its click handler in another, with the same binding boilerplate written five times. Describe each button's tooltip and action together, once, so they cannot drift apart. Behaviour must stay the same.

The constructor visits its five buttons twice. First it calls `SetToolTip` on `create`, `edit_`, `delete_`, `save_` and `load`. Then, after the list box binding, it binds `wxEVT_BUTTON` five times, and those statements differ only in the handler called and the id. The two runs refer to a button in different ways, by pointer in the first and by an id constant such as `kSaveId` in the second. Nothing ties them together, so a new or changed button needs matching changes in both, and a wrong id would still compile.

I want a small local lambda, `setUp`, that takes the button, its tooltip and a pointer to the member function that handles the click. It sets the tooltip and binds the handler under `button->GetId()`, so both settings come from the same pointer. I keep the binding on the dialog rather than on the button: the existing comment explains that command events travel up and are told apart by id, and an event sent to the dialog with a button's id should go on working. A local lambda also needs no new member in the class. The list box binding stays as it is, because it uses a different event and has no tooltip.

Take a click on `save_`. Today the dialog matches the event's id against `kSaveId` and calls `onSaveToFile()`. With `setUp`, the id comes from `save_->GetId()` and the stored member pointer calls the same method. Likewise, `create` keeps the tooltip "Create and edit a new custom gauge" and still leads to `onCreateNew()`. This relies on each button having been constructed with the id that its binding names today, which has to be checked where the buttons are made.

The inner lambda must capture `handler` by value, because it outlives the call to `setUp`. The `wxEVT_CHAR_HOOK` binding stays after the buttons, so its order relative to the base's hook is unaffected. The handlers keep their names and signatures, which matters because the GUI tests call several of them directly. Those direct calls bypass the bindings, so a useful test would send a `wxEVT_BUTTON` event from each button and check that the right action runs, and also compare the five tooltips.

@@ -59,26 +59,22 @@
   // Over its parent, or mid-screen where it has none (a window manager may do this too).
   Centre();
 
-  create->SetToolTip("Create and edit a new custom gauge");
-  edit_->SetToolTip("Edit the selected custom gauge");
-  delete_->SetToolTip("Delete the selected custom gauge");
-  save_->SetToolTip("Save the selected custom gauge to a file");
-  load->SetToolTip("Load a custom gauge from a file");
-
   // Command events travel up from the control to its parent, so they can be bound on the dialog
   // and told apart by id.
   Bind(
       wxEVT_LISTBOX, [this](wxCommandEvent&) { onListSelectionChanged(); }, kListId);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { onCreateNew(); }, kCreateNewId);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { onEdit(); }, kEditId);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { onDelete(); }, kDeleteId);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { onSaveToFile(); }, kSaveId);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { onLoadFromFile(); }, kLoadId);
+  // Takes the id from the button, so its tooltip and its handler always belong together.
+  const auto setUp = [this](wxButton* button, const char* toolTip,
+                            void (CustomGaugeManDlg::*handler)()) {
+    button->SetToolTip(toolTip);
+    Bind(
+        wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, button->GetId());
+  };
+  setUp(create, "Create and edit a new custom gauge", &CustomGaugeManDlg::onCreateNew);
+  setUp(edit_, "Edit the selected custom gauge", &CustomGaugeManDlg::onEdit);
+  setUp(delete_, "Delete the selected custom gauge", &CustomGaugeManDlg::onDelete);
+  setUp(save_, "Save the selected custom gauge to a file", &CustomGaugeManDlg::onSaveToFile);
+  setUp(load, "Load a custom gauge from a file", &CustomGaugeManDlg::onLoadFromFile);
   // Bound after the base's hook, so it runs first: this dialog closes on Escape and Enter.
   Bind(wxEVT_CHAR_HOOK, &CustomGaugeManDlg::onKey, this);
   // Comes last because it fills list_, which must exist by now.
